The batcher tests judge what reaches the store by the number and byte length of the writes, so a write that repeats one record and loses another of the same length still passes. Check that the records written are the ones submitted.

Also cover three behaviours that callers rely on:
- records that queue behind a busy writer go out together in its next write;
- two writers write at the same time, each with its own store, and a failed batch is answered 503 without affecting the other;
- after `Hurry`, waiting and new records are written without sitting out the delay.

The existing checks stay.

The assertions at the end of the existing tests look at the shape of the output and not at its content. The first test requires two writes, the first 6 bytes long and the second 2. The test about failure and retry requires two writes of 4 bytes each. The last test requires three writes and says nothing about what they hold.

That matters because the batcher concatenates lines from many threads into one string, and the likely mistakes there are mistakes of content. A line appended twice while another is dropped keeps every length the same when the lines are equally long, and the test lines here are single letters. The caller whose line was lost would still be told 200, which is the one answer that must mean the record is stored.

Take the first test with the writes "a\na\nb\n" and "c\n". Their sizes are 6 and 2, so the present assertions pass although "d" was never written. With the content check, the two strings are joined and split into a, a, b, c, which does not match the unordered set a, b, c, d, so the test fails. The correct writes "a\nb\nc\n" and "d\n" split into a, b, c, d and pass.

The same holds for the retry test. Two writes of "a\na\n" are 4 bytes each and satisfy both size checks today. Splitting each write and comparing it with a and b rejects them, while "a\nb\n" and "b\na\n" are both accepted. Both writes need the check, since the first is the failed batch and the second is the agents' retry, and each has to carry the full pair.

I compare without regard to order on purpose. The lines are submitted from separate threads, so which one arrives first is up to the scheduler. An exact string such as "a\nb\n" would be right on most runs and wrong on some. The byte sizes stay beside the new checks, because they state the batch boundaries and the content check on the joined writes does not.

The splitting helper, `Records`, only returns text that ends in a line feed. If the batcher left the last line feed off, the last record would be missing from the result and the comparison would fail. A `std::getline` loop would accept that unterminated tail, so a plain search for the line feed is both shorter on dependencies and stricter. It also needs no further include.

For the last existing test I compare whole writes with "in-flight\n", "q1\n" and "q2\n". Each of those writes holds one record, so there is nothing to split. The count of three stays, and the content check adds that no refused record has slipped in among them.

The larger gap is in behaviour that the batcher's interface promises and that deserves tests of its own. The interface says that a free writer takes whatever records wait, that several batches may be written at the same time, and that `Hurry` ends the waiting for company. The first of these is the reason batches grow under load with a delay of zero, so it is worth a test with exactly that setting.

For it I hold the store shut, submit "first", and wait until that write is at the gate. Then a, b and c are submitted, and the test polls `queued()` until it reaches 3 before opening the store. With `max_records` at 100 and `max_delay` at 0ms, the expected writes are "first\n" and then one write with a, b and c. Without the wait on `queued()`, the writer could finish early and take the three records in several writes, so that poll is what makes the result deterministic.

The test with two writers needs one write to fail while another succeeds. `SetFail` is a single switch for the whole fake, so flipping it between two writes that run at once would be a race. I give the fake a text to match instead, `FailOnly("bad\n")`, and `Write` fails when either the switch is on or the text equals the write. The default text is an empty string, which no write of a record equals, so tests that do not use it see no difference.

In that test `max_records` is 1, so "good" and "bad" are separate batches. `WaitHeld(2)` returns only when both writes are at the gate, which is the evidence that they overlap; a batcher with a single working writer would never get past it. The futures keep the order of the submitted lines, so the answers must be exactly 200 and 503. An implementation that shared the failure between batches would give 503 twice, and one that lost it would give 200 twice.

The fake also counts the stores its factory hands out, since a store belongs to one writer thread and must not be shared. I take the count under the fake's mutex because the factory may be called from the writer threads, and I read it after `Close`, when every writer has ended. That way the expected value of 2 holds whether the batcher makes its stores in the constructor or in the threads.

For `Hurry` I set `max_delay` to 1h, so a write that happens within the test cannot be explained by the delay running out. Once "a" is queued, `Hurry` is called and its future must be ready within 10s. Then "b" is submitted and must be ready within the same bound, which shows that `Hurry` keeps accepting records and applies to later batches too. Because "a" is answered before "b" is sent, the writes are expected in order as "a\n" and "b\n".

I use `wait_for` and not a plain `get` there because a broken `Hurry` would otherwise block for an hour. When the bound passes, the expectation fails, the test goes on, and `Close` should then write what is still queued, so the futures can finish. The 10s is only an upper limit for a slow machine, and a working batcher does not wait for it. All of these checks should hold for the batcher as it stands, so only the tests and their fake need to change.

@@ -24,7 +24,7 @@
       f_.cv_.wait(lock, [&] { return f_.open_; });
       --f_.waiting_;
       f_.writes_.emplace_back(lines);
-      if (f_.fail_) return base::Fail("store down");
+      if (f_.fail_ || lines == f_.fail_on_) return base::Fail("store down");
       return {};
     }
 
@@ -33,7 +33,11 @@
   };
 
   std::function<std::unique_ptr<Store>()> Factory() {
-    return [this] { return std::make_unique<Writer>(*this); };
+    return [this] {
+      const std::lock_guard lock(mu_);
+      ++made_;
+      return std::make_unique<Writer>(*this);
+    };
   }
   void SetOpen(bool open) {
     const std::lock_guard lock(mu_);
@@ -43,11 +47,21 @@
   void SetFail(bool fail) {
     const std::lock_guard lock(mu_);
     fail_ = fail;
+  }
+  // Fails the writes of exactly this text, whatever SetFail says.
+  void FailOnly(std::string text) {
+    const std::lock_guard lock(mu_);
+    fail_on_ = std::move(text);
   }
   // Waits until n writes are held at the gate.
   void WaitHeld(int n) {
     std::unique_lock lock(mu_);
     arrived_.wait(lock, [&] { return waiting_ >= n; });
+  }
+  // How many stores the factory has made.
+  int made() const {
+    const std::lock_guard lock(mu_);
+    return made_;
   }
   std::vector<std::string> writes() const {
     const std::lock_guard lock(mu_);
@@ -59,7 +73,9 @@
   std::condition_variable cv_, arrived_;
   bool open_ = true;
   bool fail_ = false;
+  std::string fail_on_;  // "": no write in particular
   int waiting_ = 0;
+  int made_ = 0;
   std::vector<std::string> writes_;
 };
 
@@ -77,6 +93,15 @@
   return out;
 }
 
+// The records of a write, without their line feeds; text after the last
+// line feed is no record.
+std::vector<std::string> Records(const std::string& write) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, end; (end = write.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(write.substr(at, end - at));
+  return out;
+}
+
 TEST(BatcherTest, RecordsArrivingTogetherShareOneWrite) {
   FakeStore store;
   Stats stats;
@@ -93,6 +118,9 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].size(), 6u);  // three of "x\n", in arrival order
   EXPECT_EQ(writes[1].size(), 2u);
+  // Which three came first is up to the threads; none is lost or repeated.
+  EXPECT_THAT(Records(writes[0] + writes[1]),
+              ::testing::UnorderedElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(b.Submit("late"), 503);
 }
 
@@ -114,6 +142,8 @@
   ASSERT_EQ(writes.size(), 2u);  // the failed batch once, then the agents' retry
   EXPECT_EQ(writes[0].size(), 4u);
   EXPECT_EQ(writes[1].size(), 4u);
+  EXPECT_THAT(Records(writes[0]), ::testing::UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(Records(writes[1]), ::testing::UnorderedElementsAre("a", "b"));
   const std::string text = stats.Prometheus(0);
   EXPECT_THAT(text, ::testing::HasSubstr("harrowlark_receiver_batches_total 1\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("harrowlark_receiver_store_errors_total 1\n"));
@@ -137,6 +167,64 @@
   EXPECT_THAT(Answers(queued), ::testing::Each(200));
   b.Close();
   EXPECT_EQ(store.writes().size(), 3u);
+  // The refused record is not among them.
+  EXPECT_THAT(store.writes(), ::testing::UnorderedElementsAre("in-flight\n", "q1\n", "q2\n"));
+}
+
+TEST(BatcherTest, RecordsWaitingForABusyWriterShareItsNextWrite) {
+  FakeStore store;
+  Stats stats;
+  const base::Context ctx = base::Context::New().value();
+  Batcher b({.max_records = 100, .max_delay = 0ms, .max_queued = 100, .writers = 1},
+            store.Factory(), stats, ctx);
+  store.SetOpen(false);
+  auto first = SubmitAll(b, {"first"});
+  store.WaitHeld(1);
+  auto waiting = SubmitAll(b, {"a", "b", "c"});
+  while (b.queued() < 3) std::this_thread::sleep_for(1ms);
+  store.SetOpen(true);
+  EXPECT_THAT(Answers(first), ::testing::Each(200));
+  EXPECT_THAT(Answers(waiting), ::testing::Each(200));
+  b.Close();
+  const auto writes = store.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "first\n");
+  EXPECT_THAT(Records(writes[1]), ::testing::UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST(BatcherTest, WritersWriteAtOnceAndAFailureStaysInItsBatch) {
+  FakeStore store;
+  Stats stats;
+  const base::Context ctx = base::Context::New().value();
+  Batcher b({.max_records = 1, .max_delay = 0ms, .max_queued = 100, .writers = 2}, store.Factory(),
+            stats, ctx);
+  store.SetOpen(false);
+  store.FailOnly("bad\n");
+  auto answers = SubmitAll(b, {"good", "bad"});
+  store.WaitHeld(2);  // both writes are under way before either ends
+  store.SetOpen(true);
+  EXPECT_THAT(Answers(answers), ::testing::ElementsAre(200, 503));
+  b.Close();
+  EXPECT_EQ(store.made(), 2);  // one for each writer
+  EXPECT_THAT(store.writes(), ::testing::UnorderedElementsAre("good\n", "bad\n"));
+}
+
+TEST(BatcherTest, HurryWritesWithoutWaitingForCompany) {
+  FakeStore store;
+  Stats stats;
+  const base::Context ctx = base::Context::New().value();
+  Batcher b({.max_records = 100, .max_delay = 1h, .max_queued = 100, .writers = 1},
+            store.Factory(), stats, ctx);
+  auto waiting = SubmitAll(b, {"a"});
+  while (b.queued() < 1) std::this_thread::sleep_for(1ms);
+  b.Hurry();
+  EXPECT_EQ(waiting[0].wait_for(10s), std::future_status::ready);
+  auto late = SubmitAll(b, {"b"});  // still taken, and not held back either
+  EXPECT_EQ(late[0].wait_for(10s), std::future_status::ready);
+  b.Close();
+  EXPECT_THAT(Answers(waiting), ::testing::Each(200));
+  EXPECT_THAT(Answers(late), ::testing::Each(200));
+  EXPECT_THAT(store.writes(), ::testing::ElementsAre("a\n", "b\n"));
 }
 
 }  // namespace
